In the lookup window's controller, the rule for which 1-based row numbers are valid is written out in both `Marca` and `Seleciona`. The empty-list guard, column lookup and row loop are repeated in `Total` and `LotesMarcados`. The batch number's column name is also spelled twice. A correction to one copy can easily miss the other, so ticking and selecting could start to disagree about the same row. Please state each of these once. Totals, ticked batches, the chosen batch and the silent handling of row numbers outside the list must stay exactly as they are.

Four methods here share two pieces of logic, and each piece is written twice. `Marca` and `Seleciona` both test `registro < 1 || registro > l.RecordCount()`, return when it holds, and otherwise call `l.SetRecNo(registro)`. `Total` and `LotesMarcados` both return early when `TemLinhas()` is false, resolve a field name to an index with `FieldByName(...).Index()`, and then loop from 0 to `RecordCount()` reading through `ValorEm`. Nothing is wrong in the results today. The weakness is that both copies of each rule have to be kept in step by hand.

The row number rule matters most. The form passes `row() + 1` to both `Marca` and `Seleciona`, so the two methods have to agree on what a row number means. If someone changed the bounds in one of them, a row could be tickable but not selectable, or the reverse. Only `Marca` carries the comment about ignored numbers, so a reader of `Seleciona` has to infer that part of the contract from the condition.

I put the check and the move together in a file-local function, `VaiPara`, which returns whether the row exists. I keep the move inside it because both callers want it immediately after the check, and a bare predicate would leave `SetRecNo` duplicated. The boolean result lets each caller keep its own early return. `Marca` then edits, sets the tick and posts, while `Seleciona` reads the batch number from the record it has just reached.

For the two reading methods I use a second file-local function, `ValoresDaColuna`, which returns one column's values in list order. `Total` sums one such list. `LotesMarcados` takes two of them, the ticks and the batch numbers, and pairs them by position. The pairing is sound because nothing between the two calls changes the set, so both lists have the same length and the same order.

The alternative I considered is a template that walks the rows and calls a lambda for each one. It would avoid building temporary lists, but `LotesMarcados` needs two columns, so either the lambda would receive a row index and the field lookups would stay in the callers, or the template would need a variable number of columns. That is more machinery than two short loops deserve. The cost of my choice is one `QVariantList` in `Total` and two in `LotesMarcados`, each with one entry per listed batch. The sets are probably small, since they hold the batches of one date range, so I accept that.

Both functions live in the anonymous namespace beside `kSelecao`, not as private members, because private members would have to be declared in the header and no other file needs to know about them. `ValoresDaColuna` takes the controller instead of the data set so that it can ask the public `TemLinhas()`. If it took the set, I would have to write the condition for having rows again, which is the kind of repetition I am removing. `VaiPara` only needs the set, which both of its callers already hold in `l`.

The order of the guard matters. At present neither `Total` nor `LotesMarcados` calls `FieldByName` when `TemLinhas()` is false, so an unusable list gives a zero `Currency` or an empty `QList<int>` without any field lookup. `ValoresDaColuna` keeps that order: it returns an empty list before it touches the field, the loops do not run, and the results are the same. When there are rows, `LotesMarcados` still resolves `SELECAO` before `Numero_do_Lote`. I also keep the conversion through `Currency::FromDouble` for each value before it is added, because summing doubles first would change where the rounding happens.

Take a list with two rows whose `Valor_Total` values are 10.50 and 4.25, with batch numbers 7 and 9 and only the second one ticked. The present `Total` reads indexes 0 and 1 and returns 14.75; the new one gets the list 10.50, 4.25 and returns 14.75 as well. The present `LotesMarcados` returns a list holding only 9. The new one pairs the ticks false, true with the numbers 7, 9 and also returns only 9.

On the same list, `Seleciona(2)` moves to the second row and sets `Numero_do_Lote` to 9 both before and after. `Seleciona(0)` and `Marca(3, true)` return without moving the cursor today, since 0 is below 1 and 3 is above the count of 2. With `VaiPara` they still do, because it returns false before it reaches `SetRecNo`. `Seleciona(0)` therefore leaves the previously chosen batch number alone.

Tests should pin those boundaries for both methods: 0, 1, the count and the count plus one, checking the cursor as well as the tick or the chosen number. An empty list should give a zero total and no ticked batches. A case with ticks on non-adjacent rows is also worth having, because it would expose any mistake in pairing ticks with batch numbers. No caller has to change, since the public methods keep their signatures and results.

@@ -19,6 +19,28 @@
 namespace {
 
 const QString kSelecao = QStringLiteral("SELECAO");
+const QString kNumeroDoLote = QStringLiteral("Numero_do_Lote");
+
+// Moves the list to a row, which changes the set's current record. Rows are 1-based, like RecNo;
+// for 0 or a number past the count the cursor stays where it is and the result is false.
+bool VaiPara(TClientDataSet& l, int registro) {
+    if (registro < 1 || registro > l.RecordCount()) return false;
+    l.SetRecNo(registro);
+    return true;
+}
+
+// The values of one column, one per row in list order; empty when the list has no rows. The
+// column index is read once, then every row is read by index through ValorEm, so the cursor does
+// not move.
+QVariantList ValoresDaColuna(TControleConsultaRemessa& controle, const QString& campo) {
+    QVariantList valores;
+    if (!controle.TemLinhas()) return valores;
+    TClientDataSet& l = controle.Lista();
+    const int indice = l.FieldByName(campo).Index();
+    for (int i = 0; i < l.RecordCount(); ++i)
+        valores.append(l.ValorEm(i, indice));
+    return valores;
+}
 
 }  // namespace
 
@@ -56,23 +78,18 @@
 
 Currency TControleConsultaRemessa::Total() {
     Currency soma;
-    if (!TemLinhas()) return soma;
-    TClientDataSet& l = Lista();
-    // The column index is read once, then every row is read by index through ValorEm; each value
-    // goes through Currency::FromDouble before it is added, e.g. rows of 10.50 and 4.25 sum to
-    // 14.75.
-    const int valor = l.FieldByName(QStringLiteral("Valor_Total")).Index();
-    for (int i = 0; i < l.RecordCount(); ++i)
-        soma += Currency::FromDouble(l.ValorEm(i, valor).toDouble());
+    // Each value goes through Currency::FromDouble before it is added, e.g. rows of 10.50 and
+    // 4.25 sum to 14.75.
+    const QVariantList valores = ValoresDaColuna(*this, QStringLiteral("Valor_Total"));
+    for (const QVariant& valor : valores)
+        soma += Currency::FromDouble(valor.toDouble());
     return soma;
 }
 
 void TControleConsultaRemessa::Marca(int registro, bool marcado) {
     TClientDataSet& l = Lista();
-    // Rows are 1-based, like RecNo; 0 or a number past the count is silently ignored. Moving to
-    // the row changes the set's current record.
-    if (registro < 1 || registro > l.RecordCount()) return;
-    l.SetRecNo(registro);
+    // A row number outside the list is silently ignored.
+    if (!VaiPara(l, registro)) return;
     l.Edit();
     l.FieldByName(kSelecao).SetValue(marcado);
     l.Post();
@@ -80,20 +97,18 @@
 
 QList<int> TControleConsultaRemessa::LotesMarcados() {
     QList<int> lotes;
-    if (!TemLinhas()) return lotes;
-    TClientDataSet& l = Lista();
-    const int selecao = l.FieldByName(kSelecao).Index();
-    const int lote = l.FieldByName(QStringLiteral("Numero_do_Lote")).Index();
-    for (int i = 0; i < l.RecordCount(); ++i)
-        if (l.ValorEm(i, selecao).toBool()) lotes.append(l.ValorEm(i, lote).toInt());
+    // Both columns come in list order, so position i is the same row in each.
+    const QVariantList marcas = ValoresDaColuna(*this, kSelecao);
+    const QVariantList numeros = ValoresDaColuna(*this, kNumeroDoLote);
+    for (qsizetype i = 0; i < marcas.size(); ++i)
+        if (marcas.at(i).toBool()) lotes.append(numeros.at(i).toInt());
     return lotes;
 }
 
 void TControleConsultaRemessa::Seleciona(int registro) {
     TClientDataSet& l = Lista();
-    if (registro < 1 || registro > l.RecordCount()) return;
-    l.SetRecNo(registro);
-    Numero_do_Lote = l.FieldByName(QStringLiteral("Numero_do_Lote")).AsInteger();
+    if (!VaiPara(l, registro)) return;
+    Numero_do_Lote = l.FieldByName(kNumeroDoLote).AsInteger();
 }
 
 bool TControleConsultaRemessa::Imprime(const QString& destino) {
